When a restart test fails, its message rarely says what the daemon did instead. A check for one started program reports only a count, a check for message boxes reports only a count or false, and the journal order checks report bare positions in which a missing entry shows up as -1. In the command line test, the blank or empty line under test is hard to see in the trace. These failures should show the programs, boxes and journal entries that were recorded, and mark where the command line begins and ends. What the tests accept must stay the same.

The restart tests check a long chain of effects from a single run of Main, so a failure in one check is usually a symptom of something earlier. The fakes record enough to find that cause, but the checks throw most of it away. They reduce a record to a number or a boolean before comparing it, and the failure message can then show only the number or the boolean.

The checks for one started program are the clearest case. They compare fake_.shell.started().size() with 1u. If nothing starts, the message says that the size is 0 and that 1 was expected. That does not tell me whether a start was attempted and refused, or whether the daemon gave up before it asked the shell for anything. FakeShell offers start_attempts() and lookups() next to started(), so the answer is available and is simply not printed.

The message box checks lose information in the same way. Where no box is wanted, the check is that shown().empty() is true, so an unexpected box yields a plain false without its text. Where "Start Prog 2" is wanted, the count is asserted first. A second, unplanned box therefore stops the test with 2 against 1, and nothing names the extra box.

The order check in StartProg2ComesAfterTheHandOverAndBeforeLogAndLaunch works on positions from IndexOf, which returns -1 when no entry has the prefix. Suppose the box is at position 4, the append is at 5 and no start is recorded. The present check then compares 5 with -1 and reports that 5 is not less than -1. A reader has to know the IndexOf convention to see that an entry is missing rather than misplaced.

If the append is the missing entry, the result is more confusing still. The comparison of box with log fails on 4 against -1, while the comparison of log with start passes, because -1 is less than any real position. The test does fail, which is right, but its output points at the wrong kind of fault.

I want small functions that return ::testing::AssertionResult, used inside the existing EXPECT_TRUE and ASSERT_TRUE style. GoogleTest prints the message of a failed AssertionResult together with the expression, so each check keeps its own file position and gains an explanation. Each function does the comparison and the description together, so the two cannot drift apart.

The obvious alternative is to print all the fakes from a TearDown when the fixture has failed. That is less code, but it would miss OnlyALastCharacterOneAsksForStartProg2, which builds its own FakePlatform for each command line instead of using fake_. It would also put the explanation after the failures rather than beside the check concerned. For the same reason the functions take the fake they examine as a parameter and are not members of the fixture.

StartedOnce succeeds exactly when started() has one element, so it accepts what the size comparison accepts. On failure it gives the number started and the number of attempts, followed by each started command line and each document looked up. With nothing started after one attempt, the message reads "0 programs started instead of 1, after 1 attempts". With no attempt it ends in "after 0 attempts". Since set_start_error is documented to leave started() empty, the attempt count is probably what separates a refused start from one that never happened.

BoxesShown compares the texts of all shown boxes with the expected list, in order. An empty list expresses that no box may appear. For "Start Prog 2", one call covers both the count and the text, and the MessageKind::kPlain check stays separate, because it concerns another field. A wrong text now ends that test at once, where before the later checks still ran. I accept this, since the message prints the expected and the shown texts side by side, and the verdict is a failure either way.

InJournalOrder looks up each prefix with the same IndexOf and requires every position to be greater than the one before it. That keeps the three present conditions: the box exists, it precedes the append, and the append precedes the start. In the example with the box at 4, the append at 5 and no start, the new message says that no entry begins with "start: ". If the start were at 3 instead, it would say that "start: " at 3 does not come after "append: " at 5. Both messages are followed by the numbered journal.

JournalEndsWith takes over the check of "hide", "unload" and "event: 1001" at the end of the journal. The present code first asserts that there are at least three events and then indexes back from the end. The new function must keep that guard, because events.size() minus the tail's length would wrap around for a shorter journal. It therefore tests the size first and compares elements only if that holds. If another entry slips in after "unload", the reader sees the whole sequence rather than a set of separate mismatches.

The trace in the command line loop needs a change of its own. It passes the converted line alone, so the empty line gives an empty trace, and u"1 " looks like a plain 1, although the trailing blank is the whole point of that case. With the text in square brackets, these two cases read "command line []" and "command line [1 ]". I build it with ::testing::Message, which SCOPED_TRACE accepts.

The texts in the shell and message box fakes are UTF-16, so I convert them with Utf16ToUtf8, which the loop already uses for its trace. JournalText appends its pieces one at a time. The comment on Concat in common/text.h mentions false GCC 12 warnings when a literal is joined to a temporary string, and I see no reason to risk the same for narrow strings. No further include is needed, because everything used comes from headers that are already included.

None of this asks anything new of the daemon, so a run that passes today should pass afterwards. The functions are short enough to verify by reading, but their failure branches never run in a passing suite. Before I rely on them, I would force each one to fail locally, for example by expecting a box that is never shown, and read the output. I do not want a permanent test of these messages, because it would pin wording that exists only for the person reading a failure.

@@ -17,6 +17,101 @@
 
 namespace zarn {
 namespace {
+
+// The journal for a failure message, one numbered entry per line.
+std::string JournalText(const EventJournal& journal) {
+  std::string text = "journal:";
+  for (size_t i = 0; i < journal.events().size(); ++i) {
+    text += "\n  ";
+    text += std::to_string(i);
+    text += ": ";
+    text += journal.events()[i];
+  }
+  return text;
+}
+
+// Exactly one program was started. The failure message lists the starts, the attempts and the
+// documents looked up, so that a refused start can be told from one never asked for.
+::testing::AssertionResult StartedOnce(const FakeShell& shell) {
+  if (shell.started().size() == 1) {
+    return ::testing::AssertionSuccess();
+  }
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << shell.started().size() << " programs started instead of 1, after "
+          << shell.start_attempts() << " attempts";
+  for (const StartedProcess& process : shell.started()) {
+    failure << "\n  started: " << Utf16ToUtf8(process.command_line);
+  }
+  for (const std::u16string& document : shell.lookups()) {
+    failure << "\n  looked up: " << Utf16ToUtf8(document);
+  }
+  return failure;
+}
+
+// The boxes shown have exactly these texts, in this order; none at all for an empty list.
+::testing::AssertionResult BoxesShown(
+    const FakeMessageBox& message_box,
+    const std::vector<std::u16string>& texts) {
+  std::vector<std::u16string> shown;
+  for (const ShownMessage& message : message_box.shown()) {
+    shown.push_back(message.text);
+  }
+  if (shown == texts) {
+    return ::testing::AssertionSuccess();
+  }
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << shown.size() << " boxes shown, " << texts.size() << " expected";
+  for (const std::u16string& text : shown) {
+    failure << "\n  shown: \"" << Utf16ToUtf8(text) << "\"";
+  }
+  for (const std::u16string& text : texts) {
+    failure << "\n  expected: \"" << Utf16ToUtf8(text) << "\"";
+  }
+  return failure;
+}
+
+// Each prefix begins some journal entry, and the first entries found for them stand in the order
+// of the prefixes. The failure message tells a missing entry from a misplaced one.
+::testing::AssertionResult InJournalOrder(
+    const EventJournal& journal, const std::vector<std::string>& prefixes) {
+  int last = -1;
+  for (size_t i = 0; i < prefixes.size(); ++i) {
+    const int index = journal.IndexOf(prefixes[i]);
+    if (index < 0) {
+      return ::testing::AssertionFailure()
+             << "no entry begins with \"" << prefixes[i] << "\"\n"
+             << JournalText(journal);
+    }
+    if (index <= last) {
+      return ::testing::AssertionFailure()
+             << "\"" << prefixes[i] << "\" at " << index
+             << " does not come after \"" << prefixes[i - 1] << "\" at " << last
+             << "\n" << JournalText(journal);
+    }
+    last = index;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The last journal entries are exactly `tail`.
+::testing::AssertionResult JournalEndsWith(
+    const EventJournal& journal, const std::vector<std::string>& tail) {
+  const auto& events = journal.events();
+  bool matches = events.size() >= tail.size();
+  for (size_t i = 0; matches && i < tail.size(); ++i) {
+    matches = events[events.size() - tail.size() + i] == tail[i];
+  }
+  if (matches) {
+    return ::testing::AssertionSuccess();
+  }
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "the journal does not end with:";
+  for (const std::string& entry : tail) {
+    failure << "\n  " << entry;
+  }
+  failure << "\n" << JournalText(journal);
+  return failure;
+}
 
 // A checker that reported just now; NeuStarten pressed while start-up
 // processes its events, so the first cycle restarts.
@@ -57,18 +152,15 @@
                 {u"COMMAND", u"RUN"}}));
   EXPECT_EQ(fake_.file_appender.File(kLogPath),
             LogLine("ZARND: Start ZARN 'C:\\Tools\\Daemon\\Check.xls'"));
-  ASSERT_EQ(fake_.shell.started().size(), 1u);
+  ASSERT_TRUE(StartedOnce(fake_.shell));
   EXPECT_EQ(fake_.shell.started()[0].command_line,
             u"\"C:\\Office\\EXCEL.EXE\" /r \"C:\\Tools\\Daemon\\Check.xls\"");
-  EXPECT_TRUE(fake_.message_box.shown().empty());
+  EXPECT_TRUE(BoxesShown(fake_.message_box, {}));
   // The window goes last; the restart's event, asked for by NeuStarten,
   // follows it.
-  const auto& events = fake_.journal.events();
   // Only the last three journal entries are pinned; earlier ones belong to start-up.
-  ASSERT_GE(events.size(), 3u);
-  EXPECT_EQ(events[events.size() - 3], "hide");
-  EXPECT_EQ(events[events.size() - 2], "unload");
-  EXPECT_EQ(events.back(), "event: 1001");
+  EXPECT_TRUE(
+      JournalEndsWith(fake_.journal, {"hide", "unload", "event: 1001"}));
 }
 
 TEST_F(RestartTest, RestartCycleReadsWhatTheRestartNeeds) {
@@ -91,18 +183,12 @@
                   fake_.settings.Get(settings::kCommand) == u"RUN";
   });
   RunMain();
-  ASSERT_EQ(fake_.message_box.shown().size(), 1u);
-  EXPECT_EQ(fake_.message_box.shown()[0].text, u"Start Prog 2");
+  ASSERT_TRUE(BoxesShown(fake_.message_box, {u"Start Prog 2"}));
   EXPECT_EQ(fake_.message_box.shown()[0].kind, MessageKind::kPlain);
   EXPECT_TRUE(handed_over);
-  // IndexOf gives each entry's position; the box must exist, then come before the append, which
-  // comes before the start.
-  const int box = fake_.journal.IndexOf("box: Start Prog 2");
-  const int log = fake_.journal.IndexOf("append: ");
-  const int start = fake_.journal.IndexOf("start: ");
-  ASSERT_GE(box, 0);
-  EXPECT_LT(box, log);
-  EXPECT_LT(log, start);
+  // The box must exist, then come before the append, which comes before the start.
+  EXPECT_TRUE(InJournalOrder(fake_.journal,
+                             {"box: Start Prog 2", "append: ", "start: "}));
 }
 
 TEST_F(RestartTest, OnlyALastCharacterOneAsksForStartProg2) {
@@ -110,7 +196,9 @@
   // out.
   const char16_t* lines[] = {u"", u"1 ", u"10", u"x", u"\"1\""};
   for (const char16_t* line : lines) {
-    SCOPED_TRACE(Utf16ToUtf8(line));
+    // The brackets make an empty line and a trailing blank visible.
+    SCOPED_TRACE(::testing::Message()
+                 << "command line [" << Utf16ToUtf8(line) << "]");
     FakePlatform fake;
     fake.settings.Set(settings::kDaemonCommand, u"RUN");
     fake.settings.Set(settings::kLiveStatusTime,
@@ -120,7 +208,7 @@
     Platform platform = fake.platform();
     Main(platform);
     EXPECT_EQ(fake.settings.Get(settings::kStartedByDaemon), u"True");
-    EXPECT_TRUE(fake.message_box.shown().empty());
+    EXPECT_TRUE(BoxesShown(fake.message_box, {}));
   }
 }
 
@@ -160,7 +248,7 @@
             fake_.regional.FormatDateTime(kNeverReported));
   EXPECT_EQ(fake_.settings.Get(settings::kLiveStatus), u"");
   EXPECT_EQ(fake_.settings.Get(settings::kStartedByDaemon), u"True");
-  EXPECT_EQ(fake_.shell.started().size(), 1u);
+  EXPECT_TRUE(StartedOnce(fake_.shell));
 }
 
 TEST_F(RestartTest, WithoutExcelWindowNothingIsEnded) {
@@ -171,7 +259,7 @@
   RunMain();
   EXPECT_TRUE(fake_.processes.IsRunning(77));
   EXPECT_EQ(fake_.settings.Get(settings::kProcessIds), u"(77)");
-  EXPECT_EQ(fake_.shell.started().size(), 1u);
+  EXPECT_TRUE(StartedOnce(fake_.shell));
 }
 
 TEST_F(RestartTest, FailedStartAddsALineWithTheErrorCode) {
@@ -222,14 +310,14 @@
   fake_.settings.Erase(settings::kDaemonLog);
   RunMain();
   EXPECT_EQ(fake_.file_appender.attempts(), 0);
-  EXPECT_EQ(fake_.shell.started().size(), 1u);
+  EXPECT_TRUE(StartedOnce(fake_.shell));
 }
 
 TEST_F(RestartTest, LowerCaseTrueStartsExcelHidden) {
   // Lower-case true counts as true and starts the workbook hidden.
   fake_.settings.Set(settings::kPellamShowStatusform, u"true");
   RunMain();
-  ASSERT_EQ(fake_.shell.started().size(), 1u);
+  ASSERT_TRUE(StartedOnce(fake_.shell));
   EXPECT_EQ(fake_.shell.started()[0].show, ShowWindow::kHidden);
 }
 
